WorldFingerprint hashes its fields through small inner loops over braced lists, one loop per value type, so the fields of a single tower or unit are split across several statements. Each object's fields should read as one ordered list, with every hash value unchanged, because the order and type of each field decide the result.

The fields of the wallet, towers, units and shots reach the accumulator through range-for loops over braced lists. Such a list needs one element type, so a tower takes a float loop for x and y and then an int loop for tier, level and state. A unit takes a float loop and then a separate print.add for state. The hashing order is therefore spread over several statements. The loop variable's type also picks the add overload, not the field's own type. If someone put only float fields into a loop declared with const int value, it would compile and truncate them, so 2.5f and 2.75f would both be hashed as 2.

I add a variadic member, addAll, that calls add for each argument with a fold over the comma operator. That operator evaluates left to right, so the order written is the order hashed, and each argument keeps its own type when the overload is chosen. Merging the loops into one braced list is no alternative, because a list mixing float and int fields does not deduce an element type. Casting everything to a common type would change the bytes. I leave the size() calls with their explicit cast to std::uint64_t, since std::size_t need not be the same type on every platform and the call could then be ambiguous.

Take a tower with x 10.0f, y 20.0f, tier 1, level 2 and state 3. The present lines call add with the floats 10.0f and 20.0f, then with the ints 1, 2 and 3. The new line makes the same five calls in the same order. A unit at 5.0f, 6.0f with health 7.5f and state 1 gives three float calls and one int call both ways, followed by the selection flag as before.

The recorded fingerprints are compared between plays, so the result must stay identical. A test would pin that two maps differing in one field, such as a tower's level, give different hashes, and that equal maps give equal ones. The function's signature stays as it is, so TutorialTest and PlayCommands need no change.

@@ -41,6 +41,11 @@
   void add(int value) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
   // The conditional is an int, so a bool is hashed as the int 0 or 1.
   void add(bool value) { add(value ? 1 : 0); }
+  // Adds the values from left to right, each through the overload for its own type.
+  template <typename... Values>
+  void addAll(Values... values) {
+    (add(values), ...);
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -56,23 +61,19 @@
   print.add(map.gameTime);
   print.add(map.life);
   const KpWallet& wallet = *map.wallet;
-  for (const int value : {wallet.money, wallet.gems, wallet.killMoney, wallet.comboBonus, wallet.leakedCount})
-    print.add(value);
+  print.addAll(wallet.money, wallet.gems, wallet.killMoney, wallet.comboBonus, wallet.leakedCount);
   print.add(static_cast<std::uint64_t>(map.towers.size()));
-  for (const KpTower* tower : map.towers) {
-    for (const float value : {tower->x, tower->y}) print.add(value);
-    for (const int value : {tower->tier, tower->level, tower->state}) print.add(value);
-  }
+  for (const KpTower* tower : map.towers)
+    print.addAll(tower->x, tower->y, tower->tier, tower->level, tower->state);
   print.add(static_cast<std::uint64_t>(map.waves->enemies().size()));
   for (const KpEnemy* unit : map.waves->enemies()) {
-    for (const float value : {unit->x, unit->y, unit->health}) print.add(value);
-    print.add(unit->state);
+    print.addAll(unit->x, unit->y, unit->health, unit->state);
     // Only the selected unit adds true, so a change of selection alone changes the hash.
     print.add(unit == map.selectedUnit);
   }
   print.add(static_cast<std::uint64_t>(map.bullets->bullets().size()));
   for (const KpBullet* shot : map.bullets->bullets())
-    for (const float value : {shot->x, shot->y}) print.add(value);
+    print.addAll(shot->x, shot->y);
   // Area effects add only their count, not their places.
   print.add(static_cast<std::uint64_t>(map.areaEffects.size()));
   // A map without a HUD hashes no spell buttons.
